The tests for recovering from broken certificate blocks only read bytes that are already in memory. The certificate file reader can also read an open file through a limited window, and a block that crosses a window boundary is where names or reported line numbers could go wrong. Please run the same mix of unended, mismatched and valid blocks from a file on disk, with a window smaller than one certificate block and with the default window, and expect the same results as from memory. The Debian layout scan should also use a bundle longer than the default window.

The recovery test builds one string with an unended block, a good certificate, a block with the wrong END line, a CRLF certificate and another unended block. It gives that string to `CertificateFileReader reader(data)` and collects what `next()` returns. That is the constructor for bytes in memory, so the whole input is available from the first step and the reader never has to fetch more of it.

The class also has a constructor that takes a file descriptor, a size hint, a byte cap and a window size. Its header says that a PEM file is then held a window at a time. In that mode an END marker may not be in memory yet when the reader looks for it, and the text before the current position may already be gone when a line number is counted. The recovery cases depend on both of those things, so they are good input for this mode as well.

The collecting loop sits in the body of the test, where it can serve one reader. I move it into a helper, `stepsOf`, which takes any `CertificateFileReader` and returns the same strings as now: the display name for a certificate, or the problem line followed by the problem text for a broken block. The guard of 20 calls moves with it, so a reader that never reaches its end still cannot hang the test. Copying the loop for the second mode would be shorter to write, but the two copies could then drift apart and the comparison would mean less.

For the file case I write the same `data` into a `TempDir` and open it with `openRegularFile`, which gives both the descriptor and the size the constructor wants. The file is opened again for each window size, because the descriptor has to be at the start of the file. The two sizes are 256 bytes and `kWindowBytes`. An `ASSERT_LT` against `pemA.size()` makes the premise explicit: if certificates ever became smaller than the small window, the test would say so instead of quietly losing its point.

The results must equal the existing `expected` list and not a second one. For example, the in-memory reader has to give "1 no END line" first and then "B". With a 256-byte window, the unended first block does not fit in one window, and the reader has to read on until it meets the BEGIN line of B. The answer must still be "1 no END line" and then "B". The last unended block checks the line count again, after most of the file has gone by.

I also check that `readFailure()` is empty after each streamed run. A reader that stops early because of a read error reports the reason there, and the test should confirm that the file was read to its end. I leave truncated files and the byte cap out of this change, since they concern failed reads and not recovery from bad blocks.

The Debian layout scan is the natural place to cover a long file through the store itself. Its bundle now gets `kWindowBytes` newline characters between the Beta certificate and `notACert`. The window is 1 << 20 bytes, so the line on which `notACert` starts rises by 1,048,576. Beta comes before the blank lines, while `notACert`, the private key block and the Gamma certificate come after them. The scan probably reads its bundle through the streaming constructor, but the expectation holds either way, because text between blocks is ignored. The expected line numbers come from `lineOf` on the same bundle text, so they should follow the new position without further work.

Nothing in the production code needs to change, because the header already promises this behaviour. The cost is a bundle of about 1 MiB in one test and a few small reads in another. If a streamed case ever fails, the message includes the window size, which tells whether the boundary handling or the file mode in general is at fault.

@@ -52,8 +52,10 @@
     const X509Ptr gamma = makeCertificate(simpleFields("Gamma CA", {0x0c}));
     const std::string badBase64 = pemBlock("CERTIFICATE", "MIIB!!!notbase64");
     const std::string notACert = pemBlock("CERTIFICATE", "AAECAwQFBgc=");  // 00 01 .. 07
+    // Longer than the window a file is read through: the blocks after it are in a later one.
+    const std::string blankLines(CertificateFileReader::kWindowBytes, '\n');
     const std::string bundle = "# Comment lines as distro bundles have them\n" + toPem(*alpha) +
-                               badBase64 + toPem(*beta) + notACert +
+                               badBase64 + toPem(*beta) + blankLines + notACert +
                                pemBlock("PRIVATE KEY", "AAAA") + toTrustedPem(*gamma);
     const std::string bundlePath = root.write(kDebianBundle, bundle);
 
@@ -322,6 +324,24 @@
     }
 }
 
+// What a reader gives up to its end: a certificate's name, or the line and the problem of
+// a broken block.
+std::vector<std::string> stepsOf(CertificateFileReader& reader) {
+    X509Ptr cert;
+    std::string problem;
+    std::vector<std::string> seen;
+    for (int guard = 0; guard < 20; ++guard) {
+        const auto step = reader.next(cert, problem);
+        if (step == CertificateFileReader::Step::End) {
+            break;
+        }
+        seen.push_back(step == CertificateFileReader::Step::Certificate
+                           ? x509DisplayName(*cert)
+                           : std::to_string(reader.problemLine()) + " " + problem);
+    }
+    return seen;
+}
+
 TEST(CertificateFileReader, RecoversFromBlocksThatNeverEndOrEndWrongly) {
     const X509Ptr a = makeCertificate(simpleFields("A", {1}));
     const X509Ptr b = makeCertificate(simpleFields("B", {2}));
@@ -336,18 +356,7 @@
     const std::string data = unended + toPem(*b) + wrongEnd + crlf + unended;
 
     CertificateFileReader reader(data);
-    X509Ptr cert;
-    std::string problem;
-    std::vector<std::string> seen;
-    for (int guard = 0; guard < 20; ++guard) {
-        const auto step = reader.next(cert, problem);
-        if (step == CertificateFileReader::Step::End) {
-            break;
-        }
-        seen.push_back(step == CertificateFileReader::Step::Certificate
-                           ? x509DisplayName(*cert)
-                           : std::to_string(reader.problemLine()) + " " + problem);
-    }
+    const std::vector<std::string> seen = stepsOf(reader);
     const std::vector<std::string> expected = {
         "1 no END line",
         "B",
@@ -356,6 +365,21 @@
         std::to_string(lineAt(data, data.size() - unended.size())) + " no END line",
     };
     EXPECT_EQ(seen, expected);
+
+    // The same from a file read as it goes, also when no certificate block fits the window.
+    TempDir root;
+    const std::string path = root.write("/mixed.pem", data);
+    const std::size_t smallWindow = 256;
+    ASSERT_LT(smallWindow, pemA.size());
+    for (const std::size_t windowBytes : {smallWindow, CertificateFileReader::kWindowBytes}) {
+        UniqueFd fd;
+        const Result<std::size_t> size = openRegularFile(path, fd);
+        ASSERT_TRUE(size.ok()) << size.error();
+        CertificateFileReader streamed(fd.get(), size.value(), kMaxCertificateFileBytes,
+                                       windowBytes);
+        EXPECT_EQ(stepsOf(streamed), expected) << "window of " << windowBytes;
+        EXPECT_EQ(streamed.readFailure(), "") << "window of " << windowBytes;
+    }
 }
 
 // What a scan of a temp root (home: an empty folder of it) said it could not read.
